The first-instance lock tests can give a verdict that has nothing to do with the lock. When the second process cannot be started or waited for, the check that it was refused still passes. The folder that others may only read gets its mode from the caller's umask, so a group-writable default makes that case fail. When the ownership change fails under root, the case still goes on to judge the lock. Make these tests set up their own conditions and fail plainly when the set-up fails, without loosening any check on the lock.

The check that a second process is refused is the one that worries me most, because it can pass without a second process. The code calls fork, sets status to 0, calls waitpid and ignores what it returns. It then accepts WIFEXITED(status) && WEXITSTATUS(status) == 0. A status of 0 is exactly what a refused child would produce, so the initial value of the variable already counts as success.

Take a fork that fails and returns -1. The pid == 0 branch is skipped and waitpid is called with -1, which means any child of this process. If there is none, it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds although no second FirstInstanceLock was ever made. With the new lines, the same -1 stops the test at an assertion that gives the error text for fork.

An interrupted wait has the same effect. If a signal handler runs and waitpid returns -1 with EINTR, status is still 0 and the check passes while the child may be alive. That could also disturb what follows, because the child has inherited whatever descriptor the first lock holds. Depending on the kind of lock used underneath, which I would have to check, the lock could then outlive its holder for a moment. So the wait has to be repeated on EINTR, and its result has to be compared with the pid.

I put the wait into a small helper, waitForChild, which returns an optional status. It is empty unless waitpid returned the very child that was asked for, so the caller cannot mistake an untouched variable for an answer. Starting status at a non-zero value would be a smaller change, but it would turn a failed wait into a confusing claim about the lock. I prefer a failure that says which system call went wrong.

The combined condition can also be split without weakening it. First the test asserts that the child exited normally, and otherwise names the signal that ended it. Then it expects the exit status to be 0. Both halves of the old condition are still required. The gain is that a crash in the child and a lock wrongly granted to it no longer look alike.

The child has a weakness of its own. If making the second lock throws, the exception leaves the branch and unwinds into the test framework inside the child. By default the framework catches it, and the child then carries on with any remaining tests as a duplicate of the parent. Catching everything and leaving with _exit(2) prevents this. Status 0 still means refused and 1 still means that the lock was gained, so 2 is simply a third outcome that fails the same expectation.

The other weakness is the umask. The case labelled "own, others may read" only calls fs::create_directory, and the comment above it admits that it relies on a umask that gives others no write access. With umask 022 the folder gets mode 0755 and the case does what its label says. With 002 it gets 0775, so the group may write in it. The program should not put its lock in such a folder, and the case fails although the lock code is right. With 077 it gets 0700, and others cannot read it at all, so the label is untrue.

Setting the mode with fs::permissions after creation, to full rights for the owner and read and execute for everyone else, gives 0755 under all three masks. That is also the method which the existing comment recommends, since fs::permissions is not cut down by the umask. ScopedUmask from the test support header would work too, but it changes state for the whole process. An explicit mode affects one folder and states the condition next to the case that needs it.

The test for a second process has the same dependency in a less obvious form. It expects the path of the first lock to begin with the folder from makeTestFolder, and it says nothing about that folder's mode. The helper may well leave the mode to the umask; I have not confirmed this. Setting owner_all on the folder before the first lock is made settles the question either way, and it matches what a runtime folder normally looks like.

The case for another user's folder needs care as well. The loop recognises it by comparing c.what with its label, while the same string is also the trace text. Rewording the label would therefore quietly remove the skip, and an ordinary account would then judge a folder that it still owns. A needsRoot field that defaults to false expresses the condition directly. The other cases can keep their initialisers, and the getuid test inside the lambda becomes redundant because the loop has already applied it.

When root does run that case, a failing chown is currently a non-fatal failure. The loop carries on and tests the lock against a folder that still belongs to this user, which adds misleading failures to the real one. This can happen in a container where id 65534 is not mapped. I make it a fatal assertion with the error text. A fatal assertion inside the lambda only leaves the lambda, so the loop also has to check HasFatalFailure straight after c.make and return.

What these tests should pin down stays the same: the second process is refused, and the lock lies in the runtime folder only when that folder is suitable. The ports, program names and expected values do not change, and the case that needs root is still skipped for other accounts. The only new headers are cerrno and cstring, for errno and std::strerror. On a machine with umask 022 and working system calls, I expect the same outcome as today.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -169,8 +171,25 @@
   EXPECT_EQ(list[2], parseBuildAnswer(buildAnswer()).value_or(-1));
 }
 
+namespace {
+// The wait status of the child `pid`, or nothing when it could not be waited for, so that a failed
+// wait is never taken for a child that ended well. A signal does not cut the wait short.
+std::optional<int> waitForChild(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) return std::nullopt;
+  return status;
+}
+}  // namespace
+
 TEST(ProgramIdentity, OnlyTheFirstInstanceGetsTheLockUntilItEnds) {
   std::string runtime = testsupport::makeTestFolder("runtime");
+  // The lock goes only into a folder that no other account may write in, so the mode is set here
+  // and not left to the umask.
+  std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
   testsupport::ScopedEnv env("XDG_RUNTIME_DIR", runtime.c_str());
   {
     FirstInstanceLock first(3322467, "KSR Downloader");
@@ -179,16 +198,24 @@
     // the runtime folder.
     EXPECT_EQ(first.path().rfind(runtime, 0), 0u);
     // Another process of the same user is refused while the first runs.
-    pid_t pid = ::fork();
-    // The child reports through its exit status, 0 when it was refused. It leaves with _exit so
-    // that no destructors run there, in particular not that of its inherited copy of first.
+    const pid_t pid = ::fork();
+    // Without a child nobody asks for the lock a second time, and the check would say nothing.
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
+    // The child reports through its exit status: 0 when it was refused, 1 when it got the lock, 2
+    // when making the lock threw. It leaves with _exit in every case, so that it does not go on
+    // with the tests and its inherited copy of first is not destroyed there.
     if (pid == 0) {
-      FirstInstanceLock second(3322467, "KSR Downloader");
-      ::_exit(second.isFirst() ? 1 : 0);
+      try {
+        FirstInstanceLock second(3322467, "KSR Downloader");
+        ::_exit(second.isFirst() ? 1 : 0);
+      } catch (...) {
+        ::_exit(2);
+      }
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::optional<int> status = waitForChild(pid);
+    ASSERT_TRUE(status.has_value()) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(*status)) << "the child was ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << "1: the child got the lock, 2: making it threw";
     FirstInstanceLock otherProgram(3322468, "Orvath");
     EXPECT_TRUE(otherProgram.isFirst());
     // The two water-activity editions share their port; each has a lock of its own.
@@ -209,12 +236,20 @@
     // Whether the lock is expected in this folder. The lock must be gained either way; only its
     // place changes.
     bool taken;
+    // Whether only root can make the folder; the loop below skips the case for other accounts.
+    bool needsRoot = false;
   };
   // The modes are set after the folder is made because fs::permissions is not cut down by the
-  // umask, as creation is. The first case leaves the mode to the umask and so relies on one that
-  // gives others no write access.
+  // umask, as creation is. No case leaves its mode to the umask, so the setting of the account
+  // that runs the tests decides nothing here.
   const Case cases[] = {
-      {"own, others may read", [](const std::string& f) { fs::create_directory(f); }, true},
+      {"own, others may read",
+       [](const std::string& f) {
+         fs::create_directory(f);
+         fs::permissions(f, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec);
+       },
+       true},
       {"own, owner only",
        [](const std::string& f) {
          fs::create_directory(f);
@@ -244,20 +279,20 @@
        [](const std::string& f) {
          fs::create_directory(f);
          fs::permissions(f, fs::perms::owner_all);
-         // Only root can give a folder away, so the loop below skips this case for other accounts.
-         if (::getuid() == 0) {
-           EXPECT_EQ(::chown(f.c_str(), 65534, 65534), 0);
-         }
-       },
-       false},
+         // Only root can give a folder away. If that fails, the folder is still this user's own.
+         ASSERT_EQ(::chown(f.c_str(), 65534, 65534), 0) << "chown: " << std::strerror(errno);
+       },
+       false, true},
   };
   int port = 3322470;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (!c.taken && std::string(c.what) == "another user's" && ::getuid() != 0) continue;
+    if (c.needsRoot && ::getuid() != 0) continue;
     // "/run" does not exist yet, which leaves make free to create it as a folder or as a link.
     const std::string folder = testsupport::makeTestFolder("runtime-case") + "/run";
     c.make(folder);
+    // A fatal failure in make only leaves make; a folder that is not as the case says proves nothing.
+    if (HasFatalFailure()) return;
     testsupport::ScopedEnv env("XDG_RUNTIME_DIR", folder.c_str());
     PrintCapture printed;
     // A new port for each case, so that no lock is shared with an earlier one.
